The play loop does not hold the frame rate the game asks for. Each frame's sleep is worked out from that frame alone: the fraction of a millisecond is thrown away, and time spent reading events or oversleeping is never made up. The error therefore repeats in every frame and the average rate drifts. Frames should keep to the requested interval on average, recover from a slightly slow frame, and carry on normally after a long stall without a burst of hurried frames. The HOG_PLAY_FPS line should also report late frames and the longest gap between frames.

The end of the loop in `runPlay` measures `spent`, which is the time from `now` to `done`, and compares it with `animationInterval()`. If there is time left, it calls `SDL_Delay` with the remainder converted to whole milliseconds. That decision uses nothing but the current pass. Whatever error one pass makes is forgotten, and the next pass makes the same error again.

There are three sources of error. The conversion to `Uint32` cuts off the fraction, so the sleep is short by up to a millisecond. `SDL_Delay` promises only to wait at least about as long as asked, so it can also wake late. Finally, `now` is read after the events, so the time spent reading them is not part of `spent` and lengthens the pass unnoticed.

With an interval of 1/60 second and 5 ms of work, the present lines have 11.67 ms left and sleep for 11. If the delay is exact and reading events costs next to nothing, every pass takes 16 ms, which is 62.5 frames a second instead of 60. If each delay wakes 1 ms late, every pass takes 17 ms, which is about 58.8 frames a second. Either way the error is systematic, because it has the same sign in each pass.

Game time itself is not at risk, since `game.advance` receives the real time between passes. What suffers is the rate at which pictures reach the window. The interval is a request from the game through its director, and the host should honour it on average rather than only approximate it in each pass.

I prefer a timetable to a better estimate of one sleep. A small `FramePacer` keeps the time at which the current frame is due, counted in seconds from `start`, and moves it on by one interval per frame. The sleep is then whatever separates `done` from that due time. An early or late wake-up changes the next sleep instead of being lost, so errors cancel rather than add up.

Take the same 5 ms of work again, with exact delays. The first frame is due at 16.67 ms, its work ends at 5, and the loop sleeps 11 ms, so the second pass starts at 16. That frame is due at 33.33, its work ends at 21, and 12.33 ms are left, so the loop sleeps 12 and the third pass starts at 33. The cut-off fraction is still there, but it stays below a millisecond in total instead of being lost again in each pass.

I considered three other ways. Rounding the delay up or to the nearest millisecond only changes the sign or size of the bias, and it does nothing about late wake-ups. Spinning on the performance counter for the last fraction would hit each due time more closely, but it keeps a processor core busy for no visible gain, which is a poor trade on a battery. Asking SDL for a synchronised present would tie the loop to the display's rate rather than to the interval the game sets.

A timetable needs a rule for frames that miss their time. If a frame ends late by no more than one interval, I leave the due time alone and skip the sleep. Suppose the first frame's work ends at 20 ms, which is 3.33 ms late. With 5 ms of work, the next frame ends at 25 and is due at 33.33, so it sleeps 8 ms and the loop is back on schedule at 33. The present lines sleep 11 ms after that second frame and reach 36, so the delay is never recovered.

A long stall must not be treated in the same way. If one frame ends at 200 ms, it is more than 183 ms behind, and a strict timetable would run about sixteen 5 ms passes without any sleep to catch up. Nobody benefits from those hurried pictures. Once a frame is more than one interval behind, I therefore set the due time to the moment its work ended. The next frame is then due at 216.67 ms and sleeps for 11 ms as usual. A minimised window that stops being serviced, or an app that is suspended, probably shows up as the same kind of stall.

The interval can change while the game runs, so it has to be read again in each pass, as it is now. The due time then moves on by the new value from the last due time, which needs no special handling. An interval of zero or less gets no sleep under the present comparison, and I keep that. In that case there is no due time to miss, so the frame should not be counted as late, and the timetable simply follows the clock until a real interval returns.

I keep the due time as a `double` in seconds since `start` rather than as counter ticks. Converting an interval to whole ticks would drop a fraction in each frame, which is the very habit I want to remove, even if that loss would be tiny. A `double` still resolves far less than a microsecond after days of running. The check that time is left also remains necessary, because a negative remainder must not be converted to an unsigned delay.

The statistics should make pacing visible, since work per frame says nothing about it. `FrameStats::frame` gains the gap since the previous pass and whether the frame was late. The line printed by HOG_PLAY_FPS then adds the largest gap and the number of late frames in the period. The existing figures keep their place and meaning at the front of the line, and both new figures are reset together with the others. Anyone who reads that line by machine would notice the longer ending, but its comment says it is for measuring and not for tests.

The gap is the same quantity that is passed to `game.advance`, so I give it a name there and use it twice rather than computing it again. `spent` keeps its present definition, from after the events to after the present, because it answers how much work a frame costs. It no longer decides the sleep. The comment beside it should say so, as otherwise a reader could assume the two are still connected.

`runPlay` keeps its signature, and its exit statuses are untouched, so the executable's call and the existing test call work as before. The arithmetic takes the time as an argument and does not read a clock, which makes it easy to reason about. If it is ever exposed to a test, the cases to pin down are the 11 and 12 ms sleeps in a row, the 3.33 ms overrun followed by an 8 ms sleep, the 200 ms stall followed by an 11 ms sleep, and a zero interval that neither sleeps nor counts as late.

@@ -70,17 +70,22 @@
     return ok;
 }
 
-// HOG_PLAY_FPS: every few seconds, one line of frames a second and the
-// time a frame takes before its sleep (for measuring, not for tests).
+// HOG_PLAY_FPS: every few seconds, one line of frames a second, the time a
+// frame takes before its sleep, the longest gap from one frame to the next
+// and how many frames were late (for measuring, not for tests).
 class FrameStats {
 public:
     // `freq` is the number of counter ticks in a second; it turns tick differences into seconds.
     FrameStats(bool on, double freq, Uint64 start) : on_(on), freq_(freq), since_(start) {}
-    void frame(double work_seconds, Uint64 now) {
+    // `gap_seconds` is the time since the frame before; `late` tells that this one's work ended
+    // after the frame was due.
+    void frame(double work_seconds, double gap_seconds, bool late, Uint64 now) {
         if (!on_) return;
         ++frames_;
+        if (late) ++late_;
         work_ += work_seconds;
         worst_ = std::max(worst_, work_seconds);
+        gap_ = std::max(gap_, gap_seconds);
         const double span = static_cast<double>(now - since_) / freq_;
         // Figures gather until five seconds have passed, then start again from this frame: 300
         // frames in 5.0 seconds print as 60.0. The frame just counted keeps the divisor above
@@ -88,10 +93,11 @@
         if (span < 5.0) return;
         plat::platformLog(plat::LogPriority::Info, kTag,
                           "%.1f frames a second; work per frame %.2f ms on average, %.2f ms at "
-                          "most",
-                          frames_ / span, 1000.0 * work_ / frames_, 1000.0 * worst_);
-        frames_ = 0;
-        work_ = worst_ = 0;
+                          "most; %.2f ms at most from one frame to the next; %d late",
+                          frames_ / span, 1000.0 * work_ / frames_, 1000.0 * worst_,
+                          1000.0 * gap_, late_);
+        frames_ = late_ = 0;
+        work_ = worst_ = gap_ = 0;
         since_ = now;
     }
 
@@ -100,7 +106,53 @@
     double freq_;
     Uint64 since_;
     int frames_ = 0;
-    double work_ = 0, worst_ = 0;
+    int late_ = 0;
+    double work_ = 0, worst_ = 0, gap_ = 0;
+};
+
+// Keeps the frames to a timetable: each is due one interval after the one before it was due,
+// whenever that one really ended. A sleep that ends early or late is thus made up for by the next
+// one, and the average rate is the one the game asked for.
+class FramePacer {
+public:
+    // `freq` is the number of counter ticks in a second. The first frame is due one interval after
+    // `start`.
+    FramePacer(double freq, Uint64 start) : freq_(freq), start_(start) {}
+
+    // Enters the frame whose work ended at `done` and works out its sleep. False when the frame
+    // was late, that is, when its work ended after it was due.
+    bool finish(double interval, Uint64 done) {
+        const double at = static_cast<double>(done - start_) / freq_;
+        left_ = 0;
+        if (interval <= 0) {
+            // No pacing is asked for, so there is no time to miss; the timetable follows the clock.
+            due_ = at;
+            return true;
+        }
+        due_ += interval;
+        if (at <= due_) {
+            left_ = due_ - at;
+            return true;
+        }
+        // Up to one interval behind, the timetable stands and the next frames catch up by sleeping
+        // less. Further behind, after a stall, the missed frames are given up and the timetable
+        // starts again from here; otherwise a burst of frames without a sleep would follow.
+        if (at - due_ > interval) due_ = at;
+        return false;
+    }
+
+    // Sleeps out what the frame last entered has left; returns at once after a late one.
+    void sleep() const {
+        // The fraction of a millisecond is cut off: with 11.67 ms left the delay is 11. The frame
+        // then starts a little early, and the next sleep is longer by as much.
+        if (left_ > 0) SDL_Delay(static_cast<Uint32>(left_ * 1000.0));
+    }
+
+private:
+    double freq_;
+    Uint64 start_;
+    // Both in seconds; `due_` counts from `start_`.
+    double due_ = 0, left_ = 0;
 };
 
 // Owns both handles, so each early return in runPlay releases whatever was made by then. The
@@ -245,6 +297,7 @@
         bool running = true;
         plat::DrawList list;
         FrameStats stats(std::getenv("HOG_PLAY_FPS") != nullptr, freq, start);
+        FramePacer pacer(freq, start);
         while (running) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -269,7 +322,8 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             // Passes the real time since the last pass, including drawing and sleep, so game time
             // does not depend on the frame rate.
-            game.advance(static_cast<double>(now - last) / freq);
+            const double elapsed = static_cast<double>(now - last) / freq;
+            game.advance(elapsed);
             last = now;
 
             // Out of sight nothing is drawn; events are still read.
@@ -293,17 +347,16 @@
                 SDL_RenderPresent(win.renderer);
             }
 
-            // Sleep out the rest of the frame interval the game asked for.
-            const double interval = game.engine().director().animationInterval();
             const Uint64 done = SDL_GetPerformanceCounter();
             // Counts from after the events were read, and covers the game's step, the drawing and
-            // the present.
+            // the present. It serves the figures only; the sleep goes by the pacer's timetable,
+            // which takes in the reading of events too.
             const double spent = static_cast<double>(done - now) / freq;
-            stats.frame(spent, done);
-            // The fraction of a millisecond is cut off: at 1/60 second with 5 ms spent, 11.67 ms
-            // are left and the delay is 11. The test also keeps a late frame's negative remainder
-            // from being converted to an unsigned delay.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+            // Read afresh for each frame, as the game may ask for another interval at any time.
+            const double interval = game.engine().director().animationInterval();
+            const bool on_time = pacer.finish(interval, done);
+            stats.frame(spent, elapsed, !on_time, done);
+            pacer.sleep();
         }
     }
     return 0;
